The read-out tests pin the copper table at only a few spots. Interpolation of typed values is checked at the geometric mean of one pair of rows, where exchanged weights give the same answer. List rows are compared with the window's own list text, and the pointer sweep accepts a row that changes too late. Please check the read-outs against the table file itself: typed values at and between the tabulated x in range, every list row, and the pointer sweep in both directions. Also check the three markers wherever a row's values lie inside the plotting window, and after a real mouse movement.

The read-out boxes and the markers are where a user takes numbers from, so a wrong row or a wrong weight there is a wrong result that looks right. The present checks use good values, but few of them. LoadedCopper only loads Cu.xfs, and its comments name two known rows, x = 0.1 and x = 0.125. Most of what the tests then compare with comes from the window itself, through ListedValues.

The clearest weakness is in the typed values. The interpolation check types the square root of 0.1 times 0.125 and expects the geometric means of F and S. At that point both rows carry the weight one half, so an interpolation that exchanges the two weights gives exactly the same number. The check proves that the scale is logarithmic, but not that the weights belong to the right rows.

A point a quarter of the way shows the difference. Between x = 0.1 and x = 0.125 it is x = 0.10574, where F has to be 27.081 times (26.243 / 27.081) to the power 0.25, about 26.869. With exchanged weights F would be about 26.450, which is 1.6 per cent off and far outside the 1e-4 that Shows allows. At the geometric mean both versions give about 26.659, so the present check passes either way. I therefore type points at the shares 0.25, 0.5 and 0.75 between neighbouring rows.

The tabulated x values need their own check, because InterpolateAt promises the row itself on an exact match. I type each x in the form the read-out uses and expect all three boxes to show that row. List row 1 has only this check, since the row before it is x = 0, which has no logarithm to interpolate from. IsTypedMomentumInRange selects the rows that may be typed, and the last of them has to be list row 42, the row of x = 1000. That final comparison also keeps the loop from passing by skipping everything.

The second weakness is the source of the expected values. The sweep compares the read-out with ListedValues, and both sides come from the same window. If the list and the boxes were shifted by the same row, they would still agree. LoadedCopper can read the copied element file with ReadTableFile, which gives a table that does not pass through the window's state. I prefer this to module.Table, because that is the very table the window's load fills.

The file reader and the formatting functions are still the library's, so this is not a check of the number parser. That is acceptable here, because the literal strings for the rows at 0.1 and 0.125 stay in place and tie the format to known text. The new comparison is about which row reaches the screen. If the file cannot be read, the rig stops with qFatal, as its other helpers do when a control is missing.

List positions start at 0 while table rows start at 1, so the conversion belongs in one place. A values member of LoadedCopper takes a list position and returns the file's x, F and S. The new loops use it, and no test has to repeat the addition. A small function turns such a row into the three strings of the read-out.

For the list I select all 45 rows in turn and compare both the row's text and the boxes with the file. Starting at row 0 matches the order in which a freshly loaded window is used elsewhere, so the first selection is a real change. Row 0 has x = 0 and therefore no marker expectation.

The markers need a careful limit. A value that is not positive has no coordinate, and far out in the table F becomes so small that its coordinate lies below the plotting window. I do not want to fix by guess what a marker does out there. So the marker check applies to rows whose x, F and S all lie strictly between 0 and ScatteringGraph::kPlotEdge. At least list rows 1 to 12 meet that, and the list test requires a count of at least 12, so the condition cannot quietly exclude everything.

Where the check applies, it asks for all three markers at once: each is shown, and each position matches GraphCoordinate of the file's value. The positions are floats, so I compare them with qFuzzyCompare, which is also how QCOMPARE treats floats. The pointer test currently compares the positions of Line1 and Line3 at row 12 but asks of Line2 only that it is shown. The combined check closes that gap, and it also covers row 11, just below the coordinate of 0.1.

The sweep has a weakness of its own. It demands that the row stays or advances by one, that the read-out matches the list row, and that the last row is 42. Suppose the highlight stayed on row 11 until X = 4.65 and only then moved on. The coordinate of 0.1 is about 4.605, so row 12 is already due at 4.65, yet each of these conditions holds. The new check requires the current row's coordinate to be greater than X and the previous row's not to be. With row 11 at X = 4.65, the comparison of 4.605 with 4.65 fails, as it should.

I then run the same positions backwards and expect the same rows. A pointer moves both ways, and a search that only ever advanced from the current row would pass the upward sweep. Recording each X with its row avoids recomputing the float steps, whose accumulated rounding would differ on the way down. The border comparison uses the same float coordinates as the markers, and the 0.01 steps do not fall within a rounding error of a tabulated coordinate.

The real mouse event has a check that proves little at present. The loop before it ends with row 12 selected and the markers hidden, and the only expectation after the event is row 12. An event that never arrived would satisfy it. Selecting row 11 first makes the event responsible for the change to row 12, and the marker check then confirms that the markers followed as well.

Nothing in the program has to change for this, and the existing expectations stay. The loops cost 165 typed values and two sweeps, which is cheap for a window that does not have to be shown. Since one loop covers many rows, the boolean checks carry a message with the list row or the pointer position, because a bare failure would not say where to look. The introductory comment also has to mention that the table file is now a source of expected values.

@@ -2,7 +2,8 @@
  * Checks how the read-out boxes Text1 to Text3 and the markers Line1 to Line3 follow typed x
  * values, list selections and pointer movements over the graph. Most tests start from
  * LoadedCopper, whose rows have known values, and compare the read-outs with list rows cut apart
- * by ListedValues. The pointer is driven through the rig's point, which emits the graph's
+ * by ListedValues or with the table file, which LoadedCopper also reads apart from the window.
+ * The pointer is driven through the rig's point, which emits the graph's
  * pointerMoved with graph coordinates from Coordinate.
  */
 #include <QtTest>
@@ -35,10 +36,57 @@
   return float(*xscatter::GraphCoordinate(v));
 }
 
+// A table row as the read-out boxes and the list show it.
+QStringList Formatted(const xscatter::TableRow& row) {
+  return {QString::fromStdString(xscatter::FormatMomentum(row.x)),
+          QString::fromStdString(xscatter::FormatFunctionValue(row.F)),
+          QString::fromStdString(xscatter::FormatFunctionValue(row.S))};
+}
+
+// Whether the coordinates of all three values of a row lie inside the open plotting window.
+bool IsInsidePlot(const xscatter::TableRow& row) {
+  for (const double value : {row.x, row.F, row.S}) {
+    const auto at = xscatter::GraphCoordinate(value);
+    if (!at || *at <= 0 || *at >= ScatteringGraph::kPlotEdge) return false;
+  }
+  return true;
+}
+
+// The value a share of the way from one positive value to another on a logarithmic scale.
+double LogBetween(double from, double to, double share) {
+  return from * std::pow(to / from, share);
+}
+
 // Cu: row 12 is x = 0.1, row 13 is x = 0.125.
 struct LoadedCopper : MainWindowRig {
+  xscatter::ScatteringTable table;  // the loaded file, read here apart from the window
+
   // In the tests below, list row 11 holds x = 0.1 and row 12 holds x = 0.125.
-  LoadedCopper() { load("File1", "Cu.xfs"); }
+  LoadedCopper() {
+    xscatter::TableLines lines;
+    const xscatter::Status read =
+        xscatter::ReadTableFile(workspace.elementFolder() / "Cu.xfs", table, lines);
+    if (!read.ok()) qFatal("%s", read.error.c_str());
+    load("File1", "Cu.xfs");
+  }
+
+  // The file's values for a list row; list rows count from 0, table rows from 1.
+  xscatter::TableRow values(int position) const {
+    return {table.x[position + 1], table.F[position + 1], table.S[position + 1]};
+  }
+
+  // Whether all three markers are shown at the file's values for a list row, each of which must
+  // be positive.
+  bool marks(int position) const {
+    const xscatter::TableRow row = values(position);
+    return standsAt("Line1", row.x) && standsAt("Line2", row.F) && standsAt("Line3", row.S);
+  }
+
+ private:
+  bool standsAt(const char* name, double value) const {
+    const MarkerLine& line = marker(name);
+    return line.isShown() && qFuzzyCompare(line.position(), Coordinate(value));
+  }
 };
 
 }  // namespace
@@ -66,6 +114,34 @@
     QVERIFY(rig.dialogs.messages().isEmpty());
   }
 
+  void typedValuesFollowTheFileFromRowToRow() {
+    LoadedCopper rig;
+    int last = 0;
+    for (int row = 1; row < xscatter::kTableRows; ++row) {
+      const xscatter::TableRow to = rig.values(row);
+      if (!xscatter::IsTypedMomentumInRange(to.x)) continue;
+      last = row;
+      // A tabulated x gives its own row.
+      rig.type(Formatted(to).first());
+      QCOMPARE(rig.readOut(), Formatted(to));
+
+      // x = 0 has no logarithm, so there is nothing to interpolate from before list row 1.
+      const xscatter::TableRow from = rig.values(row - 1);
+      if (from.x <= 0) continue;
+      const QByteArray where = "before list row " + QByteArray::number(row);
+      // Away from the middle, exchanged weights of the two rows would show.
+      for (const double share : {0.25, 0.5, 0.75}) {
+        const double x = LogBetween(from.x, to.x, share);
+        rig.type(QString::number(x, 'g', 17));
+        QCOMPARE(rig.text("Text1"), QString::fromStdString(xscatter::FormatMomentum(x)));
+        QVERIFY2(Shows(rig.text("Text2"), LogBetween(from.F, to.F, share)), where.constData());
+        QVERIFY2(Shows(rig.text("Text3"), LogBetween(from.S, to.S, share)), where.constData());
+      }
+    }
+    QCOMPARE(last, 42);  // x = 1000, the upper limit
+    QVERIFY(rig.dialogs.messages().isEmpty());
+  }
+
   void unusableTypedValuesAreRefused() {
     MainWindowRig before;
     // With no table loaded, even an in-range value is refused with one message.
@@ -128,6 +204,25 @@
             rig.marker("Line3").isShown());
   }
 
+  void everyListRowShowsTheValuesOfTheFile() {
+    LoadedCopper rig;
+    QCOMPARE(rig.list().count(), xscatter::kTableRows);
+    int marked = 0;
+    for (int row = 0; row < xscatter::kTableRows; ++row) {
+      rig.list().setCurrentRow(row);
+      const QStringList expected = Formatted(rig.values(row));
+      QCOMPARE(ListedValues(rig.list(), row), expected);
+      QCOMPARE(rig.readOut(), expected);
+      // The markers are compared where all three belong inside the plotting window.
+      if (!IsInsidePlot(rig.values(row))) continue;
+      const QByteArray where = "list row " + QByteArray::number(row);
+      QVERIFY2(rig.marks(row), where.constData());
+      ++marked;
+    }
+    // Rows 1 to 12 at least, from x = 0.005 to 0.125, lie inside.
+    QVERIFY(marked >= 12);
+  }
+
   void clickIntoTheBoxAndClearStartAfresh() {
     MainWindowRig rig;
     QTest::mouseClick(&rig.get("Text1"), Qt::LeftButton);
@@ -165,8 +260,10 @@
     // row 12 (x = 0.125): the first row whose x lies above the pointer.
     rig.point(std::nextafter(std::nextafter(atTenth, 0.f), 0.f), 5);
     QCOMPARE(rig.list().currentRow(), 11);
+    QVERIFY(rig.marks(11));
     rig.point(std::nextafter(std::nextafter(atTenth, 20.f), 20.f), 5);
     QCOMPARE(rig.list().currentRow(), 12);
+    QVERIFY(rig.marks(12));
     QCOMPARE(rig.readOut(), QStringList({"1.25E-01", "2.6243E+01", "3.1392E+00"}));
     QCOMPARE(rig.marker("Line1").position(), Coordinate(0.125));
     QCOMPARE(rig.marker("Line3").position(), Coordinate(3.1392));
@@ -187,18 +284,22 @@
       QCOMPARE(rig.text("Text1"), "1.25E-01");
     }
 
-    // A real pointer movement arrives the same way.
+    // A real pointer movement arrives the same way. Row 12 is still selected from above, so row
+    // 11 is selected first: only the event can then bring row 12 back.
+    rig.list().setCurrentRow(11);
     QMouseEvent move(QEvent::MouseMove, rig.graph().toWidget({Coordinate(0.11), 5}),
                      rig.graph().mapToGlobal(rig.graph().toWidget({Coordinate(0.11), 5})),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // x = 0.11 lies between 0.1 and 0.125, so the real event also lands on row 12.
     QApplication::sendEvent(&rig.graph(), &move);
     QCOMPARE(rig.list().currentRow(), 12);
+    QVERIFY(rig.marks(12));
   }
 
   void sweepingMovesTheHighlightRowByRow() {
     LoadedCopper rig;
     int last = 1;
+    QList<std::pair<float, int>> path;  // each pointer position with the row it picked
     // On every 0.01 step the row stays or moves on by exactly one, and the read-out always matches
     // the current row.
     for (float X = 0.01f; X < 13.8f; X += 0.01f) {
@@ -206,9 +307,26 @@
       const int row = rig.list().currentRow();
       QVERIFY(row == last || row == last + 1);
       last = row;
+      path << std::pair(X, row);
       QCOMPARE(rig.readOut(), ListedValues(rig.list(), row));
+      // The row changes neither early nor late: its own x lies above the pointer, the x of the
+      // row before it does not. Before row 1 there is only x = 0, which has no coordinate.
+      const QByteArray where = "pointer at X = " + QByteArray::number(X);
+      QVERIFY2(Coordinate(rig.values(row).x) > X, where.constData());
+      QVERIFY2(row == 1 || Coordinate(rig.values(row - 1).x) <= X, where.constData());
+      if (IsInsidePlot(rig.values(row))) QVERIFY2(rig.marks(row), where.constData());
     }
     QCOMPARE(last, 42);  // x = 1000, the first row above about 984.6
+
+    // On the way back the same positions pick the same rows.
+    while (!path.isEmpty()) {
+      const auto [X, row] = path.takeLast();
+      rig.point(X, 7);
+      QCOMPARE(rig.list().currentRow(), row);
+      QCOMPARE(rig.readOut(), Formatted(rig.values(row)));
+      const QByteArray where = "pointer back at X = " + QByteArray::number(X);
+      if (IsInsidePlot(rig.values(row))) QVERIFY2(rig.marks(row), where.constData());
+    }
   }
 
   void pointerOnTablesWithoutUsualRows() {
